When the undo history arrives, the client fires one event, "undo-history-changed", whatever the message has changed. A window's label list, position marker and Undo/Redo buttons all have to refresh each time, even if nothing they show is different.

Please let watchers subscribe to just the part they show: "undo-labels-changed" when the texts differ, "undo-position-changed" when the position differs, and "undo-availability-changed" when it changes whether there is a step to undo or to redo. "undo-history-changed" must still fire first for every history message. A failing handler must not cost other watchers their event, and a handler may release the client.

onUpdateUndoHistory reads a position and a list of labels, overwrites m_undoPosition and m_undoLabels with them, and returns the result of fireEvent(kUndoHistoryChanged). The old values are gone before any watcher runs, and the event carries no arguments. A watcher therefore cannot tell whether the labels, the position or neither has changed, unless it keeps a copy of its own.

This matters because the three usual displays of a history depend on different things. A list of steps depends on the labels, a marker in that list depends on the position, and the Undo and Redo buttons depend on two yes-or-no answers. Subscriptions go by event name, so separate names let each of these displays pick its part without any comparing code. The client is also the one place that holds the old and the new state together, for a moment, so the comparison belongs here.

I keep "undo-history-changed" exactly as it is: it fires for every message that can be read, and it fires first. Suppressing it for identical messages would be tempting, but watchers may rely on it to learn that the history has arrived at all, even if it is empty. The other obvious route is to pass the differences as arguments of the existing event. Each watcher would then still be woken every time and would have to inspect the arguments, which is the work I want to spare it.

Take the labels "Start", "Gain" and "Pan" with position 2, and a message that brings the same labels with position 1. Today that gives one event, and a label list has to rebuild three identical rows. With the change, "undo-history-changed" fires, "undo-labels-changed" does not, and "undo-position-changed" does. "undo-availability-changed" fires too, because at position 2 there was nothing to redo and at position 1 there is. If a message repeats the same labels and position 1 again, today's event fires alone.

Availability follows from the position and the number of labels. The first label is the start of the history and not a step, so undo is possible when position is above 0, and redo is possible when position is below count() - 1. Before any message the list is empty and the position is 0, so both answers are false. A first message with only "Start" at position 0 leaves both false: the labels event fires, and the position and availability events do not. I subtract from the count instead of adding to the position, because the position comes from a message and could be the largest integer.

The comparison has to happen before the members are replaced, and its results have to live in locals. A handler may release the client, so after the first event I must not read a member before I know that the object still lives. CObjectWatch exists for exactly this, and its header is already included here. Today's single fireEvent needs no watch in this function, because nothing touches the object after it; a row of events does need one.

Errors need some care as well. If I returned at the first failing event, the new values would already be stored. The next message with the same labels would then compare as equal, and a label watcher would have missed the change for good. So the remaining events still fire after a failure. The function can return only one error, so it returns the first and logs any later one before discarding it. A failure of "undo-history-changed" therefore still reaches the caller as the same error, without an extra position line.

fireNext takes the watch, the event name and the error so far, and does nothing once the watch says that the object is gone. It can be a function in the unnamed namespace because fireEvent is public in CObject. The same holds for the label comparison and the availability check, which work on public operations of CStringList. The class declaration can stay as it is, and I include CStringList's header directly since the helpers now name the type.

Label lists are compared text by text and in order. A history that drops one step and gains another can keep the same count, so comparing counts would miss it. The cost is one pass over the list per message, which is small next to reading the labels from the stream and copying them into m_undoLabels. A label whose text changes while the position stays gives the labels event alone, apart from the general one.

A test should pin down which events fire, and in which order, for a first arrival, an undo, an identical message and a changed text of equal count. It should include a move between two middle positions, where availability stays the same and only the position event follows the general one. Two more cases matter: a handler of "undo-history-changed" that fails, after which the labels event must still arrive, and one that releases the client, after which no further event may fire. The program's tests already call setUndoHistoryPos, so that is probably a convenient way to drive the position cases.

@@ -3,12 +3,51 @@
 #include "Core/CClassInfo.h"
 #include "Core/CError.h"
 #include "Core/CObjectWatch.h"
+#include "Core/CStringList.h"
 #include "Other/CParamInterfaceClient_p.h"
 
 namespace brt {
 namespace {
 
+// Fires for every history that arrives.
 constexpr CStringView kUndoHistoryChanged = "undo-history-changed";
+// For watchers that show only a part of the history. They fire behind the one above, in this order,
+// each only if its part differs from what was there before.
+constexpr CStringView kUndoLabelsChanged = "undo-labels-changed";
+constexpr CStringView kUndoPositionChanged = "undo-position-changed";
+constexpr CStringView kUndoAvailabilityChanged = "undo-availability-changed";
+
+// Whether there is a step to undo, and one to redo.
+struct UndoAvailability {
+    bool canUndo = false;
+    bool canRedo = false;
+    bool operator==(const UndoAvailability&) const = default;
+};
+
+// The first label is the start, which is not a step.
+UndoAvailability availabilityOf(const CStringList& labels, int position) {
+    return {.canUndo = position > 0, .canRedo = position < labels.count() - 1};
+}
+
+// Whether both lists have equal texts in the same order.
+bool hasSameTexts(const CStringList& a, const CStringList& b) {
+    if (a.count() != b.count()) return false;
+    for (int i = 0; i < a.count(); ++i) {
+        if (a[i].view() != b[i].view()) return false;
+    }
+    return true;
+}
+
+// Fires one more event of a row, also if an earlier one has failed, but not once a handler has
+// released the object. Returns the first error of the row; a later one is logged.
+CError* fireNext(CObject& object, const CObjectWatch& watch, CStringView name, CError* previous) {
+    if (!watch.isAlive()) return previous;
+    CError* const error = object.fireEvent(name);
+    if (previous == nullptr) return error;
+    logError(error);
+    discardError(error);  // logged; the caller gets the first one
+    return previous;
+}
 
 }  // namespace
 
@@ -42,12 +81,23 @@
     std::int32_t position = 0;
     CStringList labels;
     BRT_TRY(getFullName(), readFields(message(), position, labels));
-    // The local position and labels are replaced whole by what the message carries. The event then
-    // tells watchers to read them; its result is returned.
+    // What differs is settled while the old state is still there.
+    const bool isLabelsEvent = !hasSameTexts(labels, m_undoLabels);
+    const bool isPositionEvent = position != m_undoPosition;
+    const bool isAvailabilityEvent =
+        availabilityOf(labels, position) != availabilityOf(m_undoLabels, m_undoPosition);
+    // The local position and labels are replaced whole by what the message carries. The events then
+    // tell watchers to read them. A handler may release this object, so no member is read behind the
+    // first event.
     m_undoPosition = position;
     m_undoLabels.clear();
     for (const CString* const label : labels) m_undoLabels.append(label->view());
-    return fireEvent(kUndoHistoryChanged);
+    const CObjectWatch watch(*this);
+    CError* error = fireEvent(kUndoHistoryChanged);
+    if (isLabelsEvent) error = fireNext(*this, watch, kUndoLabelsChanged, error);
+    if (isPositionEvent) error = fireNext(*this, watch, kUndoPositionChanged, error);
+    if (isAvailabilityEvent) error = fireNext(*this, watch, kUndoAvailabilityChanged, error);
+    return error;
 }
 
 // Registries.
